The text record tests leave several promises of the parser unchecked. Nothing says that a value keeps its case, that a key with nothing after its equals sign gets an empty value, or that a repeated key keeps an empty first value. Half a letter at the end of a record and a zero byte inside a value are untested too. Truncation is tried at only one position, and the key limit test would accept a wrong selection of keys. Any device on the network can send such records, so please cover these cases. The parser itself stays unchanged.

The parser for text records reads data that any device on the network may advertise, so its tests matter most where a record is odd or broken. The present table has one row per rule, and most rows exercise the rule in a single form. I want to add the forms in which a plausible mistake in the parser would still pass, and to do so without touching the parser. The header states the rules these cases rest on: the split at the first equals sign, the ASCII lower-casing of keys, the first value of a repeated key, the cut at the end, and the limit on keys.

The most visible weakness is in `OneRecordKeepsABoundedNumberOfKeys`. It builds `max_txt_keys + 10` entries that all have the value `v`, then checks the size of the map, the presence of `k1000` and the absence of the first key past the limit. `max_txt_keys` is 64, so that absent key is `k1064`. Suppose a parser loses `k1030` and keeps `k1070` instead. The size is still 64, `k1000` is there and `k1064` is not, so all three checks pass although the selection is wrong.

Comparing the whole map closes that gap. I give each entry its index as its value and build the expected map from the first `max_txt_keys` entries. With the same faulty parser, the comparison now fails because `k1030` is missing and `k1070` is extra. The index values also reveal a key that is paired with another entry's value, which a constant `v` can never show. I keep the three existing checks, because their failure messages are shorter than a printout of two maps with 64 keys each.

The limit has a second side that the present test does not reach: what counts towards it. The header says that one record keeps this many keys, so an entry that adds no key should not use up room. I therefore want a record with exactly `max_txt_keys` distinct keys, where each key is followed by an empty entry, by `=orphan` and by `K1000=late`. That makes 256 entries for 64 keys. A parser that counted entries would stop after the first 64 entries, which hold only `k1000` to `k1015`, whereas the right answer is all 64 keys.

The repeated `K1000=late` does one more job there. It comes after `k1000=v` each time, so the expected value `v` for `k1000` also shows that the first value survives 64 later attempts to replace it. Both limit tests need the same key names, so a small helper, `numbered_key`, is worth having. It carries the remark about counting from 1000, which keeps the keys distinct and in order.

In the table, the row for an entry without an equals sign expects `flag` with an empty value. Its near neighbour `k=`, where the sign is present but nothing follows it, has no row. A parser could easily treat the two differently, for example by skipping an entry whose value is empty. Beside it I also want a row for the case of values. Keys go to lower case, and a parser that lowered the entire entry before splitting it would turn `Name=PhoneA` into `phonea`. The row expects the key `name` with the value `PhoneA`.

The row for repeated keys uses the non-empty first value `first`. That leaves open a parser that writes through `operator[]` and treats an empty string as "not set yet". For the entries `flag` and `Flag=late`, such a parser would give `late`, while the rule about the first value requires an empty string. One more row settles this, and it uses a different case for the second key, as the existing row does.

For raw bytes, the present row checks that FF and FE each become a replacement character. I add a record whose last entry ends after the byte C3, the first half of a two-byte letter. Its length byte promises 4 bytes but only 3 follow, so the cut and the UTF-8 repair have to work together. The expected value is exactly one replacement character. I choose a single lead byte on purpose, because decoders may differ in how many replacement characters they produce for longer truncated sequences, and the header does not settle that.

The other raw row puts a zero byte between `a` and `b`. Zero is valid UTF-8, so the value must be three bytes long. A parser that passed the entry through a C string would return just `a`. Here the test itself needs care: `bytes_of` takes a `std::string_view`, and a plain literal would end at the zero byte, so I pass the length 6 explicitly and build the expected string with its length 3. The comment above the table says that the length byte 5 covers the whole entry in the UTF-8 rows. That stops being true for the half letter, so the comment has to explain the 4 as well.

Truncation deserves more than the one row for a last entry that runs past the end. I could add a row for each interesting position, but a test that tries every position of one small record is clearer and leaves no doubt about which were chosen. The entries `a=1` and `bc=2` take 9 bytes with their length bytes, so there are ten sizes from 0 to 9. At size 5 the second length byte stands alone and only `a` is present. At size 7 the result is `a` with `1` and `bc` with an empty value.

I prefer to write those ten results out rather than compute them, because a computed expectation would repeat the parser's own logic and could share its mistakes. I also pass the first bytes of the full record as a `std::span` instead of copying them to a shorter vector. The missing bytes then lie directly behind the end, so a parser that reads too far at size 7 finds `=2` and reports `bc` with `2`, which fails the comparison even without a memory checker.

All of these expectations follow from the rules in the header, so they should hold for the parser as it is. The new code uses `std::span` and more of `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -22,12 +24,16 @@
 // or hold raw bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Counting from 1000 keeps the keys distinct and in order.
+std::string numbered_key(std::size_t index) { return "k" + std::to_string(1000 + index); }
+
 Endpoint at(std::string_view ip, unsigned short port = 49152) {
   return Endpoint(boost::asio::ip::make_address(std::string(ip)), port);
 }
 
 TEST(TxtRecordTest, EntriesBecomeLowerCaseKeysWithTheirFirstValue) {
-  // In the UTF-8 rows the length byte 5 covers the whole entry. Each of the bytes FF and FE
+  // In the rows of raw bytes the length byte 5 covers the whole entry, while the 4 before the half
+  // letter promises one byte more than the record holds. Each of the bytes FF and FE
   // becomes its own replacement character, and the two-byte letter before K keeps its case while K
   // becomes k.
   const struct {
@@ -42,12 +48,21 @@
       {.name = "an entry without an equals sign has an empty value",
        .record = txt_record({"flag"}),
        .expected = {{"flag", ""}}},
+      {.name = "an equals sign with nothing after it gives an empty value",
+       .record = txt_record({"k="}),
+       .expected = {{"k", ""}}},
+      {.name = "a value keeps its case",
+       .record = txt_record({"Name=PhoneA"}),
+       .expected = {{"name", "PhoneA"}}},
       {.name = "empty keys and empty entries are skipped",
        .record = txt_record({"=orphan", "", "k=v"}),
        .expected = {{"k", "v"}}},
       {.name = "a repeated key keeps its first value, whatever its case",
        .record = txt_record({"Key=first", "KEY=second", "key=third"}),
        .expected = {{"key", "first"}}},
+      {.name = "a repeated key keeps its first value even when that is empty",
+       .record = txt_record({"flag", "Flag=late"}),
+       .expected = {{"flag", ""}}},
       {.name = "a last entry that runs past the end is cut there",
        .record = [] {
          auto r = txt_record({"a=1"});
@@ -62,6 +77,12 @@
       {.name = "invalid UTF-8 is replaced",
        .record = bytes_of("\x05k=\xff\xfe!"),
        .expected = {{"k", "\xef\xbf\xbd\xef\xbf\xbd!"}}},
+      {.name = "half a letter at the end of the record is replaced",
+       .record = bytes_of("\x04k=\xc3"),
+       .expected = {{"k", "\xef\xbf\xbd"}}},
+      {.name = "a zero byte is part of the value",
+       .record = bytes_of({"\x05k=a\0b", 6}),
+       .expected = {{"k", std::string("a\0b", 3)}}},
       {.name = "only ASCII letters change case",
        .record = bytes_of("\x05\xc3\x84K=1"),
        .expected = {{"\xc3\x84k", "1"}}},
@@ -74,13 +95,59 @@
 
 TEST(TxtRecordTest, OneRecordKeepsABoundedNumberOfKeys) {
   std::vector<std::string> entries;
-  // Counting from 1000 keeps the keys distinct and in order. The first max_txt_keys stay and the
-  // ten after them are dropped, the first of these being 1000 + max_txt_keys.
-  for (std::size_t i = 0; i < max_txt_keys + 10; ++i) entries.push_back("k" + std::to_string(1000 + i) + "=v");
+  TxtMap expected;
+  // The first max_txt_keys stay and the ten after them are dropped. Each value is the index of its
+  // entry, so a key that got the value of another entry shows as well.
+  for (std::size_t i = 0; i < max_txt_keys + 10; ++i) {
+    entries.push_back(numbered_key(i) + "=" + std::to_string(i));
+    if (i < max_txt_keys) expected.emplace(numbered_key(i), std::to_string(i));
+  }
   const TxtMap txt = parse_txt_record(txt_record(entries));
   EXPECT_EQ(txt.size(), max_txt_keys);
-  EXPECT_TRUE(txt.contains("k1000"));
-  EXPECT_FALSE(txt.contains("k" + std::to_string(1000 + max_txt_keys)));
+  EXPECT_TRUE(txt.contains(numbered_key(0)));
+  EXPECT_FALSE(txt.contains(numbered_key(max_txt_keys)));
+  EXPECT_EQ(txt, expected);
+}
+
+TEST(TxtRecordTest, EntriesThatAddNoKeyTakeNoRoom) {
+  std::vector<std::string> entries;
+  TxtMap expected;
+  // Three entries that add no key follow each one that does, so a parser that counted entries
+  // instead of keys would stop long before the last key.
+  for (std::size_t i = 0; i < max_txt_keys; ++i) {
+    entries.push_back(numbered_key(i) + "=v");
+    entries.push_back("");
+    entries.push_back("=orphan");
+    entries.push_back("K1000=late");
+    expected.emplace(numbered_key(i), "v");
+  }
+  EXPECT_EQ(parse_txt_record(txt_record(entries)), expected);
+}
+
+TEST(TxtRecordTest, ARecordCutAtAnyByteKeepsWhatCameBeforeTheCut) {
+  // Each row parses only the first bytes of one good record. The rest lies right behind them in
+  // memory, so a parser that reads past the end of a cut entry finds it and gives another map.
+  const auto record = txt_record({"a=1", "bc=2"});
+  ASSERT_EQ(record.size(), 9u);
+  const struct {
+    std::size_t size;
+    TxtMap expected;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {{"a", ""}}},
+      {3, {{"a", ""}}},
+      {4, {{"a", "1"}}},
+      {5, {{"a", "1"}}},
+      {6, {{"a", "1"}, {"b", ""}}},
+      {7, {{"a", "1"}, {"bc", ""}}},
+      {8, {{"a", "1"}, {"bc", ""}}},
+      {9, {{"a", "1"}, {"bc", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(parse_txt_record(std::span(record).first(c.size)), c.expected);
+  }
 }
 
 TEST(AddressPreferenceTest, RoutableIpv4FirstAndLinkLocalIpv4Last) {
